Indexed draws with a negative base vertex show the wrong vertices. `DrawCall` declares `baseVertex` as a signed value that is added to each index, but the GL draw moves its vertex arrays only for positive values, so a draw at -4 is drawn as if its base vertex were 0. Support negative base vertices for plain and pre-transformed vertices, whether they come from a vertex buffer or from user memory. Index i should read vertex i + `baseVertex`. Draws with a zero or positive base vertex, and non-indexed draws, must give the same result as today.

`Draw` handles the base vertex by moving `base` forward before the arrays are bound, and the condition is `call.indexed && call.baseVertex > 0`. A negative value fails that test, so nothing moves and the indices apply to the source as they stand. `DrawCall` declares `baseVertex` as an `INT` that is added to each index, and says that indices lie within [`minIndex`, `minIndex + numVertices`). Negative values are therefore part of what the backend is handed, and this path drops them silently.

Take base vertex -4, `minIndex` 10, 20 vertices, a stride of 32 and a vertex offset of 0 in a buffer with a GL name. Index 10 should read vertex 6, at byte 192. Today it reads byte 320, which is vertex 10, and every other index is off by the same four vertices.

The pre-transformed path goes wrong differently. `PretransformedVertices` computes `UINT(call.baseVertex) + call.minIndex`, which wraps round to 6, so it correctly converts vertices 6 to 25. It stores them at places 6 to 25 of the copy, though, and `Draw` then leaves `base` alone. Index 10 finds vertex 10 again, and indices 26 to 29 point past the 26 places that the copy was sized for.

The obvious remedy is to loosen the condition and let `base` move backwards. For a named buffer `base` is really a byte offset, and with a vertex offset of 0 it would become -128, which is not a valid offset into a buffer. For client memory it would form a pointer before the start of the vertices. Adding the base to the indices instead would need the contents of the index buffer, and `DrawCall` carries CPU bytes only for the vertex buffer. A base-vertex draw entry point would be the natural GL answer, but `GlApi` does not load one.

What remains is to shift the vertices, using the scratch copy that pre-transformed draws already have. A range says which places of the copy are filled and how many vertices back each place reads. In the example, places 10 to 29 are filled from vertices 6 to 25, and the copy is 960 bytes long. Index 10 then reads place 10, which holds vertex 6, with no offset at all. Both paths can share this copy, and the pre-transformed one then rewrites its positions in place. Because a negative base is already counted in, the existing `> 0` test on the `base` shift stays right and needs only a comment.

For a zero or positive base the number of vertices back is zero, so the range is the one computed today: base vertex 100, `minIndex` 4 and 8 vertices still fill places 104 to 111. Non-indexed draws still start at `startVertex` and use the primitive's vertex count. Plain draws without a negative base still go straight to the buffer or the user pointer. A plain draw with a negative base now costs a CPU copy of its vertex range, even when the buffer has a GL name. I accept that, because it makes the result right without touching the common path.

One edge needs care. A caller may pass `minIndex` 0 together with base vertex -4, although its real indices start at 4. Places 0 to 3 would then need vertices before the first one, so the range starts at the larger of `minIndex` and the distance back, and those places stay unfilled. No valid index reaches them. If that leaves the range empty, the `memcpy` is skipped. The size of the copy still comes from the end of the range, so places keep matching indices.

A test should draw the same triangle twice, once with base vertex 0 and once with base vertex -4 and every index raised by 4, and expect equal pixels. It should cover plain and pre-transformed formats, each from a vertex buffer and from user memory, and include a case with `minIndex` 0. A draw with a positive base vertex belongs beside them, to pin down that its result does not change.

@@ -86,22 +86,50 @@
     }
     return l;
 }
+
+// The places of a vertex copy that a draw reads, from `first` up to `end`. Each holds the source's
+// vertex `back` places earlier.
+struct CopyRange
+{
+    UINT first, end, back;
+};
+
+// A negative base vertex goes into `back`: at -4, index 10 reads place 10, which holds vertex 6.
+// Indices below 4 name no vertex then, so their places are left out.
+CopyRange CopyRangeOf(const DrawCall& call)
+{
+    if (!call.indexed)
+        return {call.startVertex, call.startVertex + PrimitiveVertexCount(call.type, call.primitiveCount), 0};
+    const UINT back = call.baseVertex < 0 ? 0u - UINT(call.baseVertex) : 0u;
+    const UINT first = call.minIndex + (back ? 0u : UINT(call.baseVertex));
+    return {std::max(first, back), first + call.numVertices, back};
+}
+
+// Sized from place 0, though only the places of the range are filled. With base vertex 100,
+// minIndex 4 and 8 vertices, 104 to 111 are copied.
+const uint8_t* CopyVertices(const CopyRange& range, UINT stride, const uint8_t* source,
+                            std::vector<uint8_t>& copy)
+{
+    copy.resize(size_t(range.end) * stride);
+    if (range.first < range.end)
+        std::memcpy(copy.data() + size_t(range.first) * stride,
+                    source + size_t(range.first - range.back) * stride,
+                    size_t(range.end - range.first) * stride);
+    return copy.data();
+}
 } // namespace
 
-// Returns a rewritten copy held in scratch_, which the next call overwrites. Vertices keep their
-// index in the copy, so the draw's start vertex, base vertex and indices apply to it unchanged.
+// Returns a rewritten copy held in scratch_, which the next copied draw overwrites. The draw's
+// start vertex, indices and positive base vertex apply to it unchanged; a negative base vertex is
+// already counted in.
 const uint8_t* GlBackend::PretransformedVertices(const DrawCall& call, const uint8_t* source)
 {
     // GL divides by w: screen positions with their reciprocal w become (x, y, z, 1) / rhw.
-    const UINT first = call.indexed ? UINT(call.baseVertex) + call.minIndex : call.startVertex;
-    const UINT count = call.indexed ? call.numVertices : PrimitiveVertexCount(call.type, call.primitiveCount);
-    // Sized from vertex 0, though only the vertices from `first` on are filled. With base vertex
-    // 100, minIndex 4 and 8 vertices, 104 to 111 are converted.
-    scratch_.resize(size_t(first + count) * call.stride);
-    for (UINT v = first; v < first + count; ++v)
+    const CopyRange range = CopyRangeOf(call);
+    CopyVertices(range, call.stride, source, scratch_);
+    for (UINT v = range.first; v < range.end; ++v)
     {
         uint8_t* out = scratch_.data() + size_t(v) * call.stride;
-        std::memcpy(out, source + size_t(v) * call.stride, call.stride);
         float p[4];
         std::memcpy(p, out, sizeof(p));
         // A reciprocal w of zero or below can't be turned back, so w becomes 1. Otherwise an rhw
@@ -178,11 +206,15 @@
     // Vertex positions are addressed from `base`: a pointer, or an offset into the bound buffer.
     const uint8_t* base = nullptr;
     GLuint buffer = 0;
-    // The rewrite needs the vertices in CPU memory, so a vertex buffer is read through
-    // vertexBufferBytes even when it has a GL name.
-    if (pretransformed)
-        base = PretransformedVertices(call, vertices ? call.vertexBufferBytes + call.vertexOffset
-                                                     : static_cast<const uint8_t*>(call.userVertices));
+    // The rewrite, and the shift for a negative base vertex, need the vertices in CPU memory, so a
+    // vertex buffer is read through vertexBufferBytes even when it has a GL name.
+    if (pretransformed || (call.indexed && call.baseVertex < 0))
+    {
+        const uint8_t* source = vertices ? call.vertexBufferBytes + call.vertexOffset
+                                         : static_cast<const uint8_t*>(call.userVertices);
+        base = pretransformed ? PretransformedVertices(call, source)
+                              : CopyVertices(CopyRangeOf(call), call.stride, source, scratch_);
+    }
     else if (vertices && vertices->name)
     {
         buffer = vertices->name;
@@ -193,7 +225,7 @@
     else
         base = static_cast<const uint8_t*>(call.userVertices);
     // glDrawElements takes no base vertex, so the arrays start further on instead: base vertex 100
-    // at a stride of 32 moves them 3200 bytes.
+    // at a stride of 32 moves them 3200 bytes. A negative one is already counted in by the copy.
     if (call.indexed && call.baseVertex > 0) base += size_t(call.baseVertex) * call.stride;
     BindVertexArrays(call, base, buffer);
 
